The kept raport.txt files are all written at the very end of a grading, after the last test of the last solution. If a large grading stops halfway, the solutions already finished have no new report in their folders. An earlier grading's raport.txt may still be there, although the tests kept with it are gone.

Keep each solution's report as soon as it is whole, and clear the earlier one when a new grading of the full set begins. A test graded alone must still leave the kept report untouched. A report that cannot be written must still stop the grading only after the runs have ended.

At present, `grade` writes the kept reports in one loop after `run_jobs` and `report_end` have both returned. Until then a finished solution's report exists only in `g.grades` and in whatever the context's callbacks did with it. If a job throws, `run_jobs` throws the exception again once the jobs in flight are done, so the loop is never reached. A signal that ends the process has the same effect.

The folder can also mislead. `compile_all` calls `forget_kept` for each solution at the start, and by its contract that removes the kept tests of the earlier grading and only those. The earlier `REPORT_FILE` therefore stays until the final loop overwrites it. If the grading stops in between, the student's folder holds a report about failing tests that are no longer beside it.

Take three solutions graded with `only_test` equal to 0, where the process is stopped after two of them have ended. Under the present lines no report of this grading is on disk, and any `raport.txt` found there is from an earlier run. Under the new lines the first two folders hold their new reports. The third has none, which is the truth about it.

The natural place to write is `emit_last`. Its comment already says that the grade is whole after it, and its call to `emit` has just appended the final piece to `g.grades[i].report`. I write the file before calling `g.context.graded`, so a front end that hears about a grade can normally find the report already in its folder. Writing from a front end's `graded` callback instead would make every front end repeat the work, and the folder layout belongs to the library.

The delicate point is failure. `emit_last` can run inside the `finished` callback of `run_jobs`, possibly on a worker thread. The contract of `run_jobs` says what happens when a job throws, but it says nothing about a throwing callback. I do not want an `InternalError` from `write_or_fail`, or a filesystem error from `create_directories`, to escape there. So `emit_last` catches the exception and leaves `report_kept[i]` false, and `grade` tries again after `report_end`. If the cause persists, the second attempt throws from the calling thread after all the runs, just as today.

That also improves the case of one bad folder among several. Suppose the first of three reports cannot be written. The present loop throws on the first, and the other two are never attempted. With the new lines the other two are already on disk when the retry of the first throws. The grading still ends in the same error, so nothing is hidden from the caller. If the obstacle was temporary, the retry simply succeeds.

`report_kept` is a `std::vector<bool>`, whose neighbouring elements may share a byte, so concurrent writes to it would be a race. It is set only in `emit_last` and in `keep_report`, which is called from `emit_last` and from `grade` itself. The `finished` callback runs one call at a time, and `grade` reaches its own loop after `run_jobs` has returned, so no lock is needed. The file's contents do not change either: the leading newlines are still skipped by the same `find_first_not_of` expression, and a report made only of newlines still gives an empty file.

For the earlier report, I remove it just before `forget_kept`. That function also removes folders left empty on the way up, so a report deleted after it could leave an empty folder behind. I delete only a regular file, checked with `symlink_status`. A directory or a link that someone placed under that name is left alone, and the later write treats it as it does today. An error during removal is ignored, because the write that follows replaces the file or reports the problem.

Both the removal and the write depend on the same condition, so I put it in `keeps_report`. It requires `only_test` to be 0 and `kept` not to be empty. With `only_test` equal to 7, for example, the report of the whole set must survive, and it does, because neither step runs. The check for an empty `kept` matters even more for the removal than for the write: an empty path joined with `REPORT_FILE` would name a file in the current directory.

A test should use a context whose `graded` callback checks that the solution's `raport.txt` already exists and matches the grade's report without its leading newlines. Another should make the runner fail partway through with one thread, then check that the finished solution has its new report and that the unfinished one has no stale report. A third should put a directory in the place of one report and check that `grade` still throws while the other solutions' reports are written. Grading one test alone over an existing report should leave that file byte for byte as it was.

@@ -106,6 +106,7 @@
     std::vector<std::vector<bool>> finished;
     std::vector<size_t> done, printed; // per solution: tests ended, and tests in the report
     std::vector<bool> headed;
+    std::vector<bool> report_kept; // per solution: its report is written in its folder
     std::vector<std::pair<size_t, size_t>> which; // job -> (solution, test)
     // Followed, the report goes test by test; else each solution whole as its last test ends.
     bool follow = false;
@@ -116,16 +117,45 @@
         : context(c), s(settings), exercise(e), expected(tests), grades(count), compiled(count),
           tested(count, std::vector<Tested>(tests.size())),
           finished(count, std::vector<bool>(tests.size(), false)), done(count, 0),
-          printed(count, 0), headed(count, false), follow(count == 1 || settings.threads <= 1) {}
+          printed(count, 0), headed(count, false), report_kept(count, false),
+          follow(count == 1 || settings.threads <= 1) {}
 };
 
-// Compiles every solution, `s.threads` at once, after removing its tests kept from before.
+// Whether solution i's report goes in its folder: not when it has none, nor with one test graded
+// alone, which leaves there the report of the whole set.
+bool keeps_report(const Grading& g, size_t i) {
+    return g.s.only_test == 0 && !g.grades[i].kept.empty();
+}
+
+// Removes solution i's report of an earlier grading, so that a grading stopped halfway does not
+// leave it beside tests that it does not speak of. Only a regular file goes; what cannot be
+// removed is left to keep_report, which replaces it or fails.
+void forget_report(const Grading& g, size_t i) {
+    const fs::path report = fs::path(g.grades[i].kept) / REPORT_FILE;
+    std::error_code ignored;
+    if (fs::is_regular_file(fs::symlink_status(report, ignored)))
+        fs::remove(report, ignored);
+}
+
+// Writes solution i's report, whole by now, in its folder.
+void keep_report(Grading& g, size_t i) {
+    const Grade& grade = g.grades[i];
+    const size_t start = std::min(grade.report.find_first_not_of('\n'), grade.report.size());
+    fs::create_directories(grade.kept);
+    write_or_fail(fs::path(grade.kept) / REPORT_FILE, grade.report.substr(start));
+    g.report_kept[i] = true;
+}
+
+// Compiles every solution, `s.threads` at once, after removing its report and its tests kept from
+// before (with one test graded alone, only that test).
 void compile_all(Grading& g, const std::vector<Solution>& solutions, long long budget) {
     std::vector<Job> jobs;
     for (size_t i = 0; i < solutions.size(); i++) {
         g.grades[i].path = solutions[i].path;
         g.grades[i].name = solutions[i].name;
         g.grades[i].kept = solutions[i].kept.string();
+        if (keeps_report(g, i))
+            forget_report(g, i); // first, as forget_kept removes the folders left empty
         forget_kept(solutions[i].kept, g.s.only_test);
         jobs.push_back({COMPILE_BYTES, [&g, &solutions, i] {
                             g.compiled[i] =
@@ -186,9 +216,18 @@
         g.context.report(text);
 }
 
-// The last piece of solution i's report, after which its grade is whole.
+// The last piece of solution i's report, after which its grade is whole and its report is kept.
+// This may be a thread of the runs, so a report that cannot be written does not throw here:
+// grade() tries it again once every run has ended, and fails there.
 void emit_last(Grading& g, size_t i, const std::string& text) {
     emit(g, i, text);
+    if (keeps_report(g, i)) {
+        try {
+            keep_report(g, i);
+        } catch (const std::exception&) {
+            g.report_kept[i] = false;
+        }
+    }
     if (g.context.graded)
         g.context.graded(i, g.grades[i]);
 }
@@ -307,13 +346,9 @@
     report_start(g);
     run_jobs(jobs, s.threads, budget, [&g](size_t job) { test_ended(g, job); });
     report_end(g);
-    if (s.only_test == 0)
-        for (const Grade& grade : g.grades)
-            if (!grade.kept.empty()) {
-                const size_t start =
-                    std::min(grade.report.find_first_not_of('\n'), grade.report.size());
-                fs::create_directories(grade.kept);
-                write_or_fail(fs::path(grade.kept) / REPORT_FILE, grade.report.substr(start));
-            }
+    // The reports that could not be written as their solutions ended.
+    for (size_t i = 0; i < g.grades.size(); i++)
+        if (keeps_report(g, i) && !g.report_kept[i])
+            keep_report(g, i);
     return g.grades;
 }
